Scanning only some of a file's channels should behave like scanning a file that holds just those channels. Today the unchosen channels still count: a loud one slows the whole scan, and the noise level may rest on very few samples of the chosen channels, or on none. In that case, noise in a chosen channel is reported as impulses.

Impulses, thresholds and speed of scanning should depend on the chosen channels alone. A channel chosen twice should get its impulses in both entries. Scans of every channel in file order must give the same results as now.

`FindSettings::channels` limits a scan to some channels, but the limit is applied very late. `BlockReader` takes the file's full channel count and fills its blocks with every interleaved channel. `Finder` then carries `slotOfChannel`, a table from file channel to result slot, and consults it for single samples in `scanBlock` and `measureLevels`. Everything done for a block as a whole still sees all the channels.

The first consequence is lost speed. In `scanBlock`, `count` is `frames * numChannels`, with `numChannels` taken from `info.channels`. A loud channel that nobody chose therefore probably makes chunk after chunk qualify for the walk through single samples, where the `slot < 0` test then throws the loud samples away. With one channel chosen out of 64, nearly all the data examined is irrelevant to the result.

The second consequence is a wrong result. `measureLevels` picks samples by a stride through the interleaved block and skips those whose channel has no slot. The stride is `count / 256`, clamped to between 1 and 251. 251 itself is prime, but a shorter block can give any smaller stride, including one that shares a factor with the channel count.

Take a stereo float file of 25600 frames with only the second channel chosen. A block is at least a quarter of a megabyte, so the whole file fits into one. `count` is 51200 and the stride is 200, so each index visited is even and belongs to the first channel. Its slot is -1, so every sample is skipped, the histogram stays empty, and the median over nothing probably comes out as zero.

The noise level is what keeps noise from being reported: the settings promise a threshold 26 dB above it, besides the 40 dB below the peak. Suppose the second channel is Gaussian noise with a standard deviation of 0.01. Its peaks reach about 0.04, so the threshold relative to the peak is about 0.0004, and noise passes it nearly everywhere. With the channel alone in the block, `count` is 25600, the stride is 100, and 256 samples are measured. Their median is near 0.0067, and 26 dB above that is more than 0.1, so no noise peak qualifies.

Long files suffer in a milder form. With 64 float channels, a block of 4096 frames has 262144 samples, and the stride of 251 visits 1045 of them. Only about 16 belong to any one channel, although the comment speaks of at least 256 a block. A single chosen channel gets a quarter of a megabyte to itself in the new arrangement, which is 65536 frames, and 262 of its samples are measured.

I could repair the stride alone by stepping through the chosen channels in `measureLevels`. That would leave the chunk check looking at unwanted data, and it would add one more place that converts between file channels and slots. I prefer to drop the unwanted channels where the file is read. From there on, a block is exactly what a file with only the chosen channels would produce, and the table can go.

A small class, `ChannelReader`, takes over the libsndfile calls from `BlockReader`. It holds the chosen channels and copies them, in the chosen order, out of whole frames. `BlockReader` keeps its job of alternating two blocks, and sizes them by the number of kept channels.

The block length now follows from the chosen channels, so reading a whole block of a wide file in one call would need a large temporary buffer: 65536 frames of 64 float channels take 16 megabytes. `ChannelReader` therefore reads pieces of about 256 kilobytes, which is 1024 frames in this case, and copies from each before reading the next. A piece has at least one frame, however many channels the file has.

When the chosen channels are all of the file's channels in file order, copying would be wasted work. `ChannelReader` detects this once and reads straight into the block, as happens now. The block length, the stride and the samples visited are then the same as before, so the default scan, which other parts of the program request by passing empty settings, keeps its results.

A file that ends early needs care because a block may now take several reads. The loop stops at the first short read and returns the total copied so far. `next` compares that total with the frames wanted, as it does today, so `run` still probably learns how many frames were really there and can report the same number. Negative counts from the library are clamped to zero inside the reader, so a failed read cannot move the destination pointer backwards.

Inside `Finder`, the index `k` now serves both as position in `recording.channels` and as channel within a block. `sampleAt` and `refineAt` take `k`, and so do the isolation checks in `onCandidate`. Only messages for people should still need the file's own channel number, and `recording.channels[k]` supplies it. One detail follows from the order: if two chosen channels hold a non-finite sample in the same frame, the error probably names the one chosen first instead of the one with the lower number.

Choosing a channel twice changes as well. At present, the second entry overwrites the first in `slotOfChannel`, so the first entry's impulse list stays empty. With the copy, both entries hold the samples and both get the impulses, which is what `Recording` promises when it speaks of the impulses found in each channel scanned. Such a choice is never mistaken for the whole frame, because the check compares each channel with its index and not only the count.

A test should write the stereo noise file of 25600 frames, scan its second channel, and expect the same impulses as from a mono file with that channel's samples. The same comparison with a few real impulses added would cover positions and refined values. I would also pin the reversed order of two channels, a channel chosen twice, and a choice from a file wide enough that one block takes several pieces, with an impulse close to where two pieces meet.

@@ -125,7 +125,102 @@
     }
 
     //==============================================================================
-    /** Reads a file's interleaved frames in blocks, two of which take turns: the one being
+    /** Reads frames of a file and keeps the chosen channels alone, interleaved in the order they
+    were chosen, so that the scan sees a file that holds no other channel. */
+    template <typename Sample>
+    class ChannelReader
+    {
+    public:
+        ChannelReader (SNDFILE* fileToRead, int numFileChannels, const std::vector<int>& channelsToKeep)
+            : file (fileToRead),
+              fileChannels (numFileChannels),
+              channels (channelsToKeep),
+              keepsWholeFrames (isWholeFrame (channelsToKeep, numFileChannels)),
+              pieceFrames (std::max<int64_t> (1, pieceBytes / (numFileChannels * (int64_t) sizeof (Sample))))
+        {
+            if (! keepsWholeFrames)
+                piece.resize ((size_t) (pieceFrames * fileChannels));
+        }
+
+        int64_t numChannels() const { return (int64_t) channels.size(); }
+
+        /** Reads the kept channels of the next frames into `dest` and returns the number of
+        frames read: fewer than asked for only where the file ended early. */
+        int64_t read (Sample* dest, int64_t frames)
+        {
+            if (keepsWholeFrames)
+                return readWholeFrames (dest, frames);
+
+            int64_t done = 0;
+
+            while (done < frames)
+            {
+                const auto wanted = std::min (pieceFrames, frames - done);
+                const auto held = readWholeFrames (piece.data(), wanted);
+                copyKept (held, dest + done * numChannels());
+                done += held;
+
+                if (held != wanted)
+                    break;
+            }
+
+            return done;
+        }
+
+    private:
+        /** Whether the channels are all of the file's, in its own order: nothing to pick then. */
+        static bool isWholeFrame (const std::vector<int>& kept, int numFileChannels)
+        {
+            if (kept.size() != (size_t) numFileChannels)
+                return false;
+
+            for (size_t k = 0; k < kept.size(); ++k)
+                if (kept[k] != (int) k)
+                    return false;
+
+            return true;
+        }
+
+        int64_t readWholeFrames (Sample* dest, int64_t frames)
+        {
+            int64_t held = 0;
+
+            if constexpr (std::is_same_v<Sample, float>)
+                held = sf_readf_float (file, dest, frames);
+            else
+                held = sf_readf_double (file, dest, frames);
+
+            return std::max<int64_t> (0, held);
+        }
+
+        /** Copies the kept channels of the piece's first frames. */
+        void copyKept (int64_t frames, Sample* dest) const
+        {
+            const auto* frame = piece.data();
+
+            for (int64_t i = 0; i < frames; ++i)
+            {
+                for (const auto channel : channels)
+                    *dest++ = frame[channel];
+
+                frame += fileChannels;
+            }
+        }
+
+        // Whole frames are read in pieces that stay in the cache while channels are picked from
+        // them, however many channels the file has beside the kept ones.
+        static constexpr int64_t pieceBytes = 256 * 1024;
+
+        SNDFILE* const file;
+        const int64_t fileChannels;
+        const std::vector<int> channels;
+        const bool keepsWholeFrames;
+        const int64_t pieceFrames;
+        std::vector<Sample> piece;
+    };
+
+    //==============================================================================
+    /** Reads the chosen channels of a file in blocks, two of which take turns: the one being
     scanned and the one before it, which the scan still takes windows from. */
     template <typename Sample>
     class BlockReader
@@ -137,13 +232,13 @@
             int64_t start = 0, length = 0;
         };
 
-        BlockReader (SNDFILE* fileToRead, int64_t numFrames, int numChannels, int64_t framesPerBlock)
-            : file (fileToRead),
-              totalFrames (numFrames),
+        BlockReader (SNDFILE* fileToRead, const SF_INFO& fileInfo, const std::vector<int>& channelsToRead, int64_t framesPerBlock)
+            : source (fileToRead, fileInfo.channels, channelsToRead),
+              totalFrames (fileInfo.frames),
               blockFrames (framesPerBlock)
         {
             for (auto& b : ring)
-                b.data.resize ((size_t) (blockFrames * numChannels));
+                b.data.resize ((size_t) (blockFrames * source.numChannels()));
         }
 
         /** The next block, or nullptr when the file has no more. A block holds fewer frames than
@@ -158,7 +253,7 @@
 
             auto& block = ring[(size_t) (blocksRead++ % 2)];
             block.start = start;
-            block.length = std::max<int64_t> (0, readFrames (block.data.data(), wanted));
+            block.length = source.read (block.data.data(), wanted);
             ended = block.length != wanted;
             return &block;
         }
@@ -166,15 +261,7 @@
         int64_t framesPerBlock() const { return blockFrames; }
 
     private:
-        int64_t readFrames (Sample* dest, int64_t frames)
-        {
-            if constexpr (std::is_same_v<Sample, float>)
-                return sf_readf_float (file, dest, frames);
-            else
-                return sf_readf_double (file, dest, frames);
-        }
-
-        SNDFILE* const file;
+        ChannelReader<Sample> source;
         const int64_t totalFrames, blockFrames;
         Block ring[2];
         int64_t blocksRead = 0;
@@ -192,14 +279,11 @@
             : info (fileInfo),
               settings (s),
               recording (r),
-              reader (fileToRead, info.frames, info.channels, framesPerBlock (settings.minGap, info.channels))
+              numScanned ((int64_t) recording.channels.size()),
+              reader (fileToRead, info, recording.channels, framesPerBlock (settings.minGap, numScanned))
         {
             channelStates.resize (recording.channels.size());
             recording.impulses.assign (recording.channels.size(), {});
-            slotOfChannel.assign ((size_t) info.channels, -1);
-
-            for (size_t k = 0; k < recording.channels.size(); ++k)
-                slotOfChannel[(size_t) recording.channels[k]] = (int) k;
 
             if (settings.thresholdDb)
                 threshold = std::pow (10.0, *settings.thresholdDb / 20.0);
@@ -255,7 +339,7 @@
         /** Blocks of a quarter of a megabyte or more: small enough to stay in the cache between
         reading and scanning, large enough that reading takes few system calls, and long enough to
         hold the windows around an event. */
-        static int64_t framesPerBlock (int64_t minGap, int numChannels)
+        static int64_t framesPerBlock (int64_t minGap, int64_t numChannels)
         {
             const auto needed = minGap + 2 * kernelHalf + 2;
             int64_t frames = 4096;
@@ -279,11 +363,12 @@
             size_t pruneAt = 4096;
         };
 
-        double sampleAt (int64_t frame, int channel) const
+        /** A sample of the k-th scanned channel, or zero outside the blocks held. */
+        double sampleAt (int64_t frame, size_t k) const
         {
             for (const auto* b : { previous, current })
                 if (b != nullptr && frame >= b->start && frame < b->start + b->length)
-                    return (double) b->data[(size_t) ((frame - b->start) * info.channels + channel)];
+                    return (double) b->data[(size_t) ((frame - b->start) * numScanned) + k];
 
             return 0.0;
         }
@@ -292,7 +377,7 @@
         {
             constexpr int64_t chunkFrames = 64;
             const auto* data = block.data.data();
-            const auto numChannels = (int64_t) info.channels;
+            const auto numChannels = numScanned;
             auto limit = thresholdBits();
 
             // Most of a recording is below the threshold: a chunk is first checked as a whole, and
@@ -311,17 +396,12 @@
                     if (magnitudeBits (first[i]) < limit)
                         continue;
 
-                    const auto channel = (int) (i % (size_t) numChannels);
-                    const auto slot = slotOfChannel[(size_t) channel];
-
-                    if (slot < 0)
-                        continue;
-
+                    const auto k = i % (size_t) numChannels;
                     const auto frame = block.start + base + (int64_t) (i / (size_t) numChannels);
 
                     if (digitalRender)
                     {
-                        const auto before = i >= (size_t) numChannels ? (double) first[i - (size_t) numChannels] : sampleAt (frame - 1, channel);
+                        const auto before = i >= (size_t) numChannels ? (double) first[i - (size_t) numChannels] : sampleAt (frame - 1, k);
 
                         if (! same (before, 0.0))
                         {
@@ -333,7 +413,7 @@
                         }
                     }
 
-                    onCandidate ((size_t) slot, frame, std::abs ((double) first[i]));
+                    onCandidate (k, frame, std::abs ((double) first[i]));
                 }
             }
         }
@@ -369,20 +449,18 @@
             return relative > 0.0 ? std::max (threshold, noiseMargin * noiseLevel) : threshold;
         }
 
-        /** Adds every 251st sample of the scanned channels (at least 256 a block) to a histogram
-        of levels, a quarter octave a bin, and takes the noise level as its median: impulses are
-        too rare to move the median, and digital silence makes it zero. The stride is prime so
-        that it does not keep step with a regular pattern of impulses. */
+        /** Adds every 251st sample of the block, which holds the scanned channels alone, to a
+        histogram of levels, a quarter octave a bin, and takes the noise level as its median:
+        impulses are too rare to move the median, and digital silence makes it zero. A short
+        block is measured at a shorter stride, for 256 samples where it has as many. The longest
+        stride is prime so that it does not keep step with a regular pattern of impulses. */
         void measureLevels (const Block& block)
         {
-            const auto count = (size_t) (block.length * info.channels);
+            const auto count = (size_t) (block.length * numScanned);
             const auto stride = std::clamp<size_t> (count / 256, 1, 251);
 
             for (size_t i = 0; i < count; i += stride)
             {
-                if (slotOfChannel[i % (size_t) info.channels] < 0)
-                    continue;
-
                 uint32_t bits;
                 const auto level = std::abs ((float) block.data[i]);
                 std::memcpy (&bits, &level, sizeof (bits));
@@ -428,16 +506,15 @@
 
             auto& state = channelStates[k];
             auto& pending = state.pending;
-            const auto channel = recording.channels[k];
 
             if (pending.position >= 0 && position - pending.position <= settings.minGap)
             {
                 // Exact impulses closer together than the gap stay apart: each is one sample
                 // between exact zeros.
-                const auto pendingIsolated = same (sampleAt (pending.position - 1, channel), 0.0)
-                                             && same (sampleAt (pending.position + 1, channel), 0.0);
-
-                if (pendingIsolated && same (sampleAt (position - 1, channel), 0.0))
+                const auto pendingIsolated = same (sampleAt (pending.position - 1, k), 0.0)
+                                             && same (sampleAt (pending.position + 1, k), 0.0);
+
+                if (pendingIsolated && same (sampleAt (position - 1, k), 0.0))
                 {
                     state.toRefine.push_back (pending.position);
                     pending = { position, magnitude };
@@ -473,7 +550,7 @@
 
                 while (! state.toRefine.empty() && (atEnd || state.toRefine.front() + kernelHalf < framesRead))
                 {
-                    found.push_back (refineAt (state.toRefine.front(), recording.channels[k]));
+                    found.push_back (refineAt (state.toRefine.front(), k));
                     state.toRefine.pop_front();
                     digitalRender = digitalRender && found.back().exact;
                 }
@@ -522,17 +599,17 @@
             list.resize (kept);
         }
 
-        Impulse refineAt (int64_t position, int channel) const
-        {
-            const auto value = sampleAt (position, channel);
-
-            if (same (sampleAt (position - 1, channel), 0.0) && same (sampleAt (position + 1, channel), 0.0))
+        Impulse refineAt (int64_t position, size_t k) const
+        {
+            const auto value = sampleAt (position, k);
+
+            if (same (sampleAt (position - 1, k), 0.0) && same (sampleAt (position + 1, k), 0.0))
                 return { (double) position, value, true };
 
             double window[2 * kernelHalf + 1];
 
             for (int64_t i = 0; i <= 2 * kernelHalf; ++i)
-                window[i] = sampleAt (position - kernelHalf + i, channel);
+                window[i] = sampleAt (position - kernelHalf + i, k);
 
             auto refined = refinePeak (window, 2 * kernelHalf + 1, kernelHalf);
             refined.position += (double) (position - kernelHalf);
@@ -545,11 +622,13 @@
         const SF_INFO info;
         const FindSettings& settings;
         Recording& recording;
+        // The blocks hold the scanned channels alone: an index k means the same channel in a
+        // block's frame, in channelStates and in recording.channels.
+        const int64_t numScanned;
         BlockReader<Sample> reader;
         const Block* previous = nullptr;
         const Block* current = nullptr;
         std::vector<ChannelState> channelStates;
-        std::vector<int> slotOfChannel;
         double threshold = 0.0, relative = 0.0, peak = 0.0;
 
         // No peak of Gaussian noise comes near 26 dB above its median level (13.5 standard
